The arrow and Tab selection cases compare only the button selected after the last key. The two round trips, around_the_square and tab_wraps, start and end on TL, so they pass even if the keys do nothing. Every key's step should be checked, so that a wrong or missing move fails.

MoveTheSelectionByPosition selects TL, taps every key of the case, and only then compares selectedName with a single name. For around_the_square and tab_wraps that name is TL, which is also where the test begins. These cases therefore cannot tell a full trip from no movement at all, and the later check that the call log is empty holds in both situations.

The cases that end elsewhere have a milder form of the same weakness. If Tab stepped backwards, tab_in_reading_order would go from TL to BR and then to BL, and it would pass because BL is the expected end. Four backward steps also return to TL, so tab_wraps would accept the same mistake. Under the new lines the first case records BR, BL against the expected TR, BL and fails. If Tab did nothing, tab_wraps would record TL four times against TR, BL, BR, TL and fail as well, whereas today it passes.

I make expect a list with one name per key, collect the selection after each tap, and compare the two lists once after the loop. Starting the round trips from another button would not help, because a round trip ends where it starts wherever that is. An assertion inside the loop would also work, but a single comparison shows the whole path when it fails and also catches an expectation list of the wrong length. The final selection is still checked, as the last entry of the list.

The expected paths follow from the documented navigation: arrows go to the nearest button in their direction, and Tab goes in reading order. stops_at_the_edge becomes TR three times, which pins down that neither the second RightArrow nor the UpArrow moves the selection. The single-key cases check what they did before, with their one name now in a list. The case names do not change, so the generated test names stay the same.

@@ -23,7 +23,7 @@
 struct NavCase {
     const char* what;
     std::vector<Key> keys;
-    const char* expect;
+    std::vector<std::string> expect;  // the selection after each key
 };
 
 class Arrows : public ::testing::TestWithParam<NavCase> {};
@@ -32,19 +32,26 @@
     test::UiWorld w;
     w.load(grid());
     w.ui->setSelected(&w.obj("TL"));
-    for (Key k : GetParam().keys) w.tap(k);
-    EXPECT_EQ(selectedName(w), GetParam().expect);
+    // Every step counts: a round trip ends where it began even when no key does anything.
+    std::vector<std::string> path;
+    for (Key k : GetParam().keys) {
+        w.tap(k);
+        path.push_back(selectedName(w));
+    }
+    EXPECT_EQ(path, GetParam().expect);
     EXPECT_TRUE(w.log().calls.empty());  // moving clicks nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Navigation, Arrows,
     ::testing::Values(
-        NavCase{"right", {Key::RightArrow}, "TR"}, NavCase{"down", {Key::DownArrow}, "BL"},
-        NavCase{"around_the_square", {Key::RightArrow, Key::DownArrow, Key::LeftArrow, Key::UpArrow}, "TL"},
-        NavCase{"stops_at_the_edge", {Key::RightArrow, Key::RightArrow, Key::UpArrow}, "TR"},
-        NavCase{"tab_in_reading_order", {Key::Tab, Key::Tab}, "BL"},
-        NavCase{"tab_wraps", {Key::Tab, Key::Tab, Key::Tab, Key::Tab}, "TL"}),
+        NavCase{"right", {Key::RightArrow}, {"TR"}}, NavCase{"down", {Key::DownArrow}, {"BL"}},
+        NavCase{"around_the_square",
+                {Key::RightArrow, Key::DownArrow, Key::LeftArrow, Key::UpArrow},
+                {"TR", "BR", "BL", "TL"}},
+        NavCase{"stops_at_the_edge", {Key::RightArrow, Key::RightArrow, Key::UpArrow}, {"TR", "TR", "TR"}},
+        NavCase{"tab_in_reading_order", {Key::Tab, Key::Tab}, {"TR", "BL"}},
+        NavCase{"tab_wraps", {Key::Tab, Key::Tab, Key::Tab, Key::Tab}, {"TR", "BL", "BR", "TL"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Navigation, SubmitClicksTheSelectedButton) {
